The cue image tests compare the tracks' decoded sound only after joining it, so a cut in the wrong place goes unnoticed: the join is the same wherever one track ends and the next begins. The pregap rule is therefore never really checked, nor is the sound of a track picked with a name template.

Where these tests judge decoded sound, each output should also have to match its own stretch of the image, to the sample. Cover sheets whose cuts fall inside a tone, picks that skip a track, and an image that ends mid-frame before another image follows.

The weakness is in what the comparison can see. decodedMd5 appends the decoded samples of a list of files and hashes the result, and the tests compare that hash with the image's hash. This proves that no sample is lost, repeated or altered across the whole set. It says nothing about which file holds which sample, because moving a boundary between two neighbouring files leaves the concatenation unchanged.

The pregap test shows the cost most clearly. Its comment says that track 3's INDEX 00 at 00:01:60 marks a 0.2 s pregap that goes to track 2. The two checks below that comment only compare joined hashes. If the program gave the pregap to track 3 instead, both checks would still pass, although that is exactly the rule the comment states.

In numbers, track 2 should run from sheet frame 90 to frame 150. At 44.1 kHz a sheet frame is 588 samples, and in 16-bit stereo that is 2352 bytes, so track 2 should decode to 60 times 2352, or 141120 bytes. Cut at INDEX 00, which is frame 135, it would decode to 45 times 2352, or 105840 bytes, and track 3 would gain the missing 35280 bytes. The joined bytes are identical in both cases, so the present check accepts both. A comparison per file rejects the second one at track 2.

The name template run has a similar hole. It selects track 2 and checks only that the output path is "/2 of 4 - Guest - Two.flac" under the target folder. A file with that name that held another track's sound would pass. Comparing its samples with frames 90 to 150 of the image, that is 141120 bytes starting at byte 211680, ties the name to the sound.

I keep the joined hashes and add the per-file comparison beside them. Correct spans that cover an image do imply a correct join, so there is some overlap. The hash checks are cheap, though, and they state a property of their own: the tracks together are the image. No existing check is dropped or loosened.

For the expected sound I considered cutting the image with sox trim, as the pregap test already does for its tail file. That would need one extra tool run and one temporary file for every track. Slicing the decoded bytes is simpler, because a sheet frame is a whole number of bytes here, and the arithmetic stays visible in one constant.

The ffmpeg call therefore moves from the loop in decodedMd5 into decodedSamples, with the same arguments and the same exit code check. decodedMd5 still appends each file's samples in list order and hashes them, so its existing callers get the same result. expectSpans uses the same decoding for the image and for the tracks, which means both sides of the comparison come from one decoder with one sample format.

A span is a pair of sheet frames, with the end exclusive. The last track of an image needs special treatment, because the final tone lasts 0.70273 s and does not end on a sheet frame. I give that end the value kImageEnd, which expectSpans resolves to the size of the decoded image. The tail of a partial frame is then compared as well, rather than being rounded away.

The helper must not pass by accident. It first requires as many files as spans, so an empty folder fails instead of skipping the loop. It also requires that each span is non-empty and lies inside the decoded image, so a failed decode cannot reduce the check to comparing two empty arrays. It compares sizes before contents, because a difference in bytes tells the reader how far a cut has moved. The content check uses a plain boolean, since printing megabytes of samples would help nobody.

The sheet with two images needs its spans counted separately for each image, because its times restart with each FILE. I split the four outputs into two pairs and compare each pair with its own image, for both output formats. Track 2 ends at the end of the first image, and track 3 starts at frame 0 of the second. If a track were taken from the wrong place in its image, this points at that file directly.

Most of the existing cuts fall where one tone meets the next, which is a convenient place but a narrow one. A new case uses starts at 00:00:37, 00:01:50 and 00:02:74, which are frames 37, 125 and 224. All of them lie inside a tone, and the last is one frame before the boundary at frame 225. The sheet's largest frame number, 74, also checks that seconds and frames are added up properly.

The same case picks tracks 1 and 3 without track 2. A contiguous pick always leaves one unbroken run of the image, whereas this one has a hole from frame 37 to frame 125. The two files must match frames 0 to 37 and frames 125 to 224, so the program has to skip the middle track's samples without shifting the start of track 3.

The other new case puts the image that ends mid-frame first, with a second image after it. A program that rounded an image's length to whole sheet frames could lose the last samples there or fill them up, and the next image's first track might then be affected too. Here track 2 must run to the exact end of the first image, and track 3 must start with the first sample of the second.

All of these expectations follow from what the tests already claim: cuts exact to the sample, pregaps given to the track before, and times counted within each image. I expect the program to satisfy them as it stands. The opening comment also has to change, because it says that sheet times are chosen to land on the tone boundaries, and that no longer holds for the new case. It should explain as well why both kinds of comparison are there.

@@ -3,8 +3,10 @@
  * it, runs tonalith-cli and judges the outputs by file name, probed tags and an MD5 of their
  * decoded samples. makeImage and writeSheet must both run before the CLI, because the sheet names
  * the image file. decodedMd5 concatenates the outputs in file-name order, so a sample-exact join
- * of the tracks compares directly with the image's hash. Sheet times are minutes:seconds:frames at
- * 75 frames a second, and are chosen to land on the tone boundaries.
+ * of the tracks compares directly with the image's hash. The join is the same wherever the cuts
+ * fall, so expectSpans also compares each output with its own stretch of the image. Sheet times are
+ * minutes:seconds:frames at 75 frames a second. Most land on the tone boundaries; the test of cuts
+ * inside a tone avoids them on purpose.
  */
 #include "support/TestSupport.h"
 
@@ -51,16 +53,49 @@
     return image;
 }
 
+// The file's sound as signed 16-bit samples: ffmpeg writes them headerless and little-endian to stdout.
+QByteArray decodedSamples(const QString& file) {
+    const auto decoded = runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    return decoded.out;
+}
+
+// One sheet frame of decoded sound: 1/75 s at 44.1 kHz is 588 samples, for two channels of two bytes each.
+constexpr qsizetype kSheetFrameBytes = 588 * 2 * 2;
+
+// Stands for the end of the image, which need not be a whole sheet frame.
+constexpr qsizetype kImageEnd = -1;
+
+// The stretch of an image that a track holds, in sheet frames from the image's start; the end is exclusive.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Expects each track to hold exactly its span of the image, the tracks and the spans being in the same order.
+void expectSpans(const QStringList& tracks, const QString& image, const std::vector<Span>& spans) {
+    ASSERT_EQ(tracks.size(), static_cast<qsizetype>(spans.size())) << tracks.join(' ').toStdString();
+    const QByteArray samples = decodedSamples(image);
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        const std::string track = tracks[static_cast<qsizetype>(at)].toStdString();
+        const qsizetype from = spans[at].start * kSheetFrameBytes;
+        const qsizetype to = spans[at].end == kImageEnd ? samples.size() : spans[at].end * kSheetFrameBytes;
+        // A span outside the image would be a mistake in the test, or an image that did not decode.
+        ASSERT_TRUE(from < to && to <= samples.size()) << track;
+        const QByteArray actual = decodedSamples(tracks[static_cast<qsizetype>(at)]);
+        // The sizes tell how far a cut is off; the samples themselves are too many to print.
+        EXPECT_EQ(actual.size(), to - from) << track;
+        EXPECT_TRUE(actual == samples.mid(from, to - from)) << track << " is not its stretch of the image";
+    }
+}
+
 // The files' sound as signed 16-bit samples, one after the other, as its MD5.
 QByteArray decodedMd5(const QStringList& files) {
     QByteArray samples;
     for (const QString& file : files) {
-        // ffmpeg writes headerless little-endian 16-bit samples to stdout. The bytes of several
-        // files can therefore be joined, and they differ from the image's if any sample is
-        // changed, lost or repeated at a track cut.
-        const auto decoded = runTool("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-        EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
-        samples += decoded.out;
+        // The samples have no header. The bytes of several files can therefore be joined, and they
+        // differ from the image's if any sample is changed, lost or repeated at a track cut.
+        samples += decodedSamples(file);
     }
     // With no files, this is the hash of zero bytes, which is why the tests check file counts
     // before comparing hashes.
@@ -132,6 +167,10 @@
     // Both sets must decode, joined, to exactly the image's samples, including the last tone,
     // which ends mid-frame.
     EXPECT_EQ(decodedMd5(wavs), imageMd5);
+    // Each track is one tone: they meet at 1.2, 2.0 and 3.0 s, which are frames 90, 150 and 225.
+    const std::vector<Span> spans{{0, 90}, {90, 150}, {150, 225}, {225, kImageEnd}};
+    expectSpans(flacs, image, spans);
+    expectSpans(wavs, image, spans);
 
     // flacs[1] is track 02, the only track with its own PERFORMER, SONGWRITER and ISRC. Genre and
     // date come from the sheet's REM lines.
@@ -156,6 +195,8 @@
                                    "{track} of {tracktotal} - {artist} - {title}", "--tracks", "2", sheet});
     ASSERT_EQ(templated.exitCode, 0) << templated.errors.join('\n').toStdString();
     EXPECT_EQ(templated.outputs, QStringList{named + "/2 of 4 - Guest - Two.flac"});
+    // The file named after track 2 holds track 2's sound.
+    expectSpans(templated.outputs, image, {Span{90, 150}});
 }
 
 TEST(CueImageBatch, PregapsBelongToTheTrackBeforeAndTheHiddenTrackOnlyWhenAsked) {
@@ -179,6 +220,11 @@
     // must still match, with no gap or overlap.
     EXPECT_EQ(decodedMd5(flacs), decodedMd5({image}));
     EXPECT_EQ(decodedMd5(pathsIn(whole, ".wav")), decodedMd5({image}));
+    // The join would match with the pregap in either track. Track 2 must run through it to track 3's
+    // INDEX 01 at frame 150, and not stop at the INDEX 00 at frame 135.
+    const std::vector<Span> spans{{0, 30}, {30, 90}, {90, 150}, {150, 225}, {225, kImageEnd}};
+    expectSpans(flacs, image, spans);
+    expectSpans(pathsIn(whole, ".wav"), image, spans);
 
     // Without the option the hidden track is left out; tracks 2 to 4, picked, are the image from track 2 on.
     const QString picked = folder.filePath("picked");
@@ -191,6 +237,8 @@
     const auto tail = runTool("sox", {image, folder.filePath("tail.wav"), "trim", "52920s"});
     ASSERT_EQ(tail.exitCode, 0);
     EXPECT_EQ(decodedMd5(pathsIn(picked, ".flac")), decodedMd5({folder.filePath("tail.wav")}));
+    // Picking tracks moves no cut: the pregap is still at the end of track 2.
+    expectSpans(pathsIn(picked, ".flac"), image, {Span{90, 150}, Span{150, 225}, Span{225, kImageEnd}});
 }
 
 TEST(CueImageBatch, OneFilePerTrackSheetsJoinTheirImages) {
@@ -211,6 +259,14 @@
     // Joined in track order, the four tracks equal the two images played one after the other.
     EXPECT_EQ(decodedMd5(pathsIn(out, ".flac")), decodedMd5({first, second}));
     EXPECT_EQ(decodedMd5(pathsIn(out, ".wav")), decodedMd5({first, second}));
+    // Tracks 1 and 2 are cut from the first image, tracks 3 and 4 from the second, each counted from
+    // its own image's start.
+    for (const QString& suffix : {QStringLiteral(".flac"), QStringLiteral(".wav")}) {
+        const QStringList tracks = pathsIn(out, suffix);
+        ASSERT_EQ(tracks.size(), 4);
+        expectSpans(tracks.mid(0, 2), first, {Span{0, 90}, Span{90, kImageEnd}});
+        expectSpans(tracks.mid(2), second, {Span{0, 75}, Span{75, kImageEnd}});
+    }
 
     const auto info = runTool(testsupport::cliPath(), {"info", sheet});
     ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
@@ -222,6 +278,53 @@
     // which is reported as 703 ms.
     EXPECT_EQ(testsupport::linesStarting(info.out, "duration_ms="), (QStringList{"1200", "800", "1000", "703"}));
     EXPECT_EQ(testsupport::linesStarting(info.out, "image="), (QStringList{first, second}));
+}
+
+TEST(CueImageBatch, CutsInsideAToneFallOnTheSheetsFrames) {
+    QTemporaryDir folder;
+    const QString image = makeImage(folder, "album.flac");
+    // The tones meet at frames 90, 150 and 225. Tracks 2 to 4 start at frames 37, 125 and 224, the
+    // last of them a single frame before a tone boundary.
+    const QString sheet = writeSheet(folder, "FILE \"album.flac\" WAVE\n"
+                                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                             "  TRACK 02 AUDIO\n    INDEX 01 00:00:37\n"
+                                             "  TRACK 03 AUDIO\n    INDEX 01 00:01:50\n"
+                                             "  TRACK 04 AUDIO\n    INDEX 01 00:02:74\n");
+    const QString out = folder.filePath("out");
+    const auto run = runCli(QStringList{"convert", "-j", "2"} + lossless(out) + QStringList{sheet});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
+    const std::vector<Span> spans{{0, 37}, {37, 125}, {125, 224}, {224, kImageEnd}};
+    expectSpans(pathsIn(out, ".flac"), image, spans);
+    expectSpans(pathsIn(out, ".wav"), image, spans);
+
+    // A pick that skips track 2 leaves out its samples and shifts neither of the others.
+    const QString picked = folder.filePath("picked");
+    const auto some = runCli({"convert", "--format", "flac", "--tracks", "1,3", "--out", picked, sheet});
+    ASSERT_EQ(some.exitCode, 0) << some.errors.join('\n').toStdString();
+    EXPECT_EQ(QDir(picked).entryList(QDir::Files, QDir::Name), (QStringList{"01.flac", "03.flac"}));
+    expectSpans(pathsIn(picked, ".flac"), image, {Span{0, 37}, Span{125, 224}});
+}
+
+TEST(CueImageBatch, AnImageEndingMidFrameIsKeptToItsLastSampleBeforeTheNextImage) {
+    QTemporaryDir folder;
+    // The last tone ends mid-frame, and here it closes the first image instead of the whole sheet.
+    const QString first = makeImage(folder, "first.wav", 2, 4);
+    const QString second = makeImage(folder, "second.flac", 0, 2);
+    const QString sheet = writeSheet(folder, "FILE \"first.wav\" WAVE\n"
+                                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                             "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+                                             "FILE \"second.flac\" WAVE\n"
+                                             "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+                                             "  TRACK 04 AUDIO\n    INDEX 01 00:01:15\n");
+    const QString out = folder.filePath("out");
+    const auto run = runCli(QStringList{"convert", "-j", "2"} + lossless(out) + QStringList{sheet});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
+    for (const QString& suffix : {QStringLiteral(".flac"), QStringLiteral(".wav")}) {
+        const QStringList tracks = pathsIn(out, suffix);
+        ASSERT_EQ(tracks.size(), 4);
+        expectSpans(tracks.mid(0, 2), first, {Span{0, 75}, Span{75, kImageEnd}});
+        expectSpans(tracks.mid(2), second, {Span{0, 90}, Span{90, kImageEnd}});
+    }
 }
 
 TEST(CueImageBatch, ReplayGainMeasuresEachTrackAndTheSheetAsOneAlbum) {
